When an operation on the send queue's database fails, the user reads which action failed, the file's path and the raw text from Qt SQL and SQLite, such as "database is locked". That text is in English and does not say what to do next. For the failures a user can act on (database in use by another program, full disk, file not writable, drive error, file that cannot be opened, damaged file), the message should end with a short piece of advice in Spanish. Today's wording must stay in front of it, and other failures must read as they do now.

FalloBase is where a failed operation on the queue becomes an ErrorVelandra. It fills one sentence with accion, the native form of the database path and e.text(), then throws. The first two parts are in the user's language and useful. The third is whatever Qt SQL and SQLite say, which is English and aimed at a programmer. ErrorVelandra messages go to the window as they are, so nothing later turns that text into something a user can act on.

The information needed to do better is already in the function. The QSqlError it receives carries nativeErrorCode(), which for the SQLite driver is the SQLite result code as text. The present code reads only text(), so a full disk and a briefly busy database come out in the same shape, although one needs space freed and the other just needs another try.

I choose by code and not by searching e.text() for words. The text joins what SQLite says with what the Qt driver says, and the driver part can be translated or reworded between versions. The numeric result codes belong to SQLite's stable interface. I write the few I need as named constants, because this file reaches SQLite only through Qt SQL and should not start depending on sqlite3.h for seven numbers.

The code can arrive in two forms. Depending on the Qt version and the connection options, the driver gives either the primary code or the extended one, which keeps the primary code in its low eight bits. Masking with 0xFF handles both. For example, 517 is a variant of busy and masks to 5, and 522 is a short read that masks to 10. An empty or non-numeric code becomes 0 through toInt(), and "-1" masks to 255. Neither value has a case, so both give no advice.

Take accion "leer", the path C:\Datos\Facturas.db, the native code "5" and the text "database is locked Unable to fetch row". Today the message is "No se pudo leer la cola de envío a la Agencia en C:\Datos\Facturas.db: database is locked Unable to fetch row". With the new code the same sentence comes first, followed by ". Otro programa está usando la base; espere un momento y vuelva a intentarlo." If the code is "1" with the text "no such table: x Unable to execute statement", the message is the same before and after, because a wrong statement is nothing the user can fix.

The wording of each piece of advice has to hold for every variant of its code. The read-only code also covers a database file that was moved while open, so that advice asks the user to check that the file is still in place as well as writable, and does not claim that a permission is missing. For a damaged file I avoid suggesting an old backup: this queue records what has already gone to the tax agency, and going back to an earlier state could do harm. Asking for a copy before any repair is safe in every case. I leave out the locked code, 6, because it usually means a conflict inside the same process, and blaming another program would be wrong.

The advice goes after the existing sentence and not in place of e.text(). Whoever gives support still needs the technical text, and anything that looks at the beginning of the message keeps finding it there. I also keep the single arg call with three values: it substitutes them together, so a percent sign in a path or in the SQLite text is not taken for a placeholder. The advice is appended afterwards and never passes through arg.

Ejecutar needs no change in behaviour. Its lambda already hands the whole QSqlError to FalloBase, so the native code arrives intact, and its comment should now say that this matters. Because the callers in the queue, the sending code and the connection all go through these two functions, they get the advice with no change of their own. The signature of FalloBase and the exception type stay as they are.

One limit is worth knowing. When opening the database fails, the connection code passes db.lastError(), and some driver versions probably report "-1" there and not the real SQLite code. In that case the message stays as it is today. I do not guess from the error type, because a missing driver is also reported as a connection error, and advice about folders would then mislead.

A test can build QSqlError objects with chosen native codes and call FalloBase directly, with no need for a full disk. It should pin down that "5" and "517" give the same advice, that "13" gives the one about space, and that "11" and "26" share theirs. It should also check that "1", "-1" and an empty code leave exactly today's sentence, and that the sentence is always the start of the message.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the send queue's SQLite access. Timestamps go to and from UTC ISO 8601 text
  * with milliseconds, and every statement runs through Ejecutar, so any failure becomes an
- * ErrorVelandra naming the action and the database file. LeerFila turns a row selected with
+ * ErrorVelandra naming the action and the database file, plus what the user can do about it when
+ * the SQLite result code is one of those they can act on. LeerFila turns a row selected with
  * kColumnas into an EstadoRegistroEnvio, using EstadoDeTexto to map the estado column.
  */
 #include "FilasEnvio.h"
@@ -13,6 +14,51 @@
 #include <QSqlError>
 
 namespace colaenvio {
+
+namespace {
+
+// Primary SQLite result codes with advice for the user. They are part of SQLite's stable interface;
+// sqlite3.h is not included because the database is only reached through Qt SQL.
+constexpr int kSqliteOcupada = 5;       // SQLITE_BUSY
+constexpr int kSqliteSoloLectura = 8;   // SQLITE_READONLY
+constexpr int kSqliteFalloDisco = 10;   // SQLITE_IOERR
+constexpr int kSqliteDanada = 11;       // SQLITE_CORRUPT
+constexpr int kSqliteDiscoLleno = 13;   // SQLITE_FULL
+constexpr int kSqliteNoSeAbre = 14;     // SQLITE_CANTOPEN
+constexpr int kSqliteNoEsUnaBase = 26;  // SQLITE_NOTADB
+
+// An extended result code keeps its primary code in the low eight bits.
+constexpr int kMascaraPrimario = 0xFF;
+
+// What the user can do about the failure; empty if there is nothing useful to say. A missing or
+// non-numeric native code reads as 0, which has no advice.
+QString ConsejoParaFallo(const QSqlError& e) {
+    switch (e.nativeErrorCode().toInt() & kMascaraPrimario) {
+    case kSqliteOcupada:
+        return QStringLiteral(
+            "Otro programa está usando la base; espere un momento y vuelva a intentarlo.");
+    case kSqliteSoloLectura:
+        // Also reported when the file was moved while open.
+        return QStringLiteral("Compruebe que el fichero sigue en su sitio y que se puede escribir "
+                              "en él y en su carpeta.");
+    case kSqliteFalloDisco:
+        return QStringLiteral(
+            "La unidad falló al leer o escribir; compruebe que sigue conectada.");
+    case kSqliteDiscoLleno:
+        return QStringLiteral("El disco está lleno; libere espacio y vuelva a intentarlo.");
+    case kSqliteNoSeAbre:
+        return QStringLiteral(
+            "Compruebe que la carpeta existe y que tiene permiso para abrir el fichero.");
+    case kSqliteDanada:
+    case kSqliteNoEsUnaBase:
+        return QStringLiteral("El fichero está dañado o no es una base de datos; haga una copia "
+                              "de él antes de repararlo.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString Momento(const QDateTime& t) {
     // Invalid times are stored as an empty string; valid ones are converted to UTC first, so every
@@ -29,14 +75,20 @@
 }
 
 [[noreturn]] void FalloBase(const QSqlDatabase& db, const QSqlError& e, const QString& accion) {
-    throw ErrorVelandra(QStringLiteral("No se pudo %1 la cola de envío a la Agencia en %2: %3")
-                            .arg(accion, QDir::toNativeSeparators(db.databaseName()), e.text()));
+    QString mensaje = QStringLiteral("No se pudo %1 la cola de envío a la Agencia en %2: %3")
+                          .arg(accion, QDir::toNativeSeparators(db.databaseName()), e.text());
+    // The technical text stays, for whoever gives support; the advice goes after it.
+    const QString consejo = ConsejoParaFallo(e);
+    if (!consejo.isEmpty())
+        mensaje += QStringLiteral(". ") + consejo;
+    throw ErrorVelandra(mensaje);
 }
 
 QSqlQuery Ejecutar(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
                    const QString& accion) {
     // FalloBase throws, so the handler never returns to EjecutarSql; the lambda only binds db and
-    // accion for the message.
+    // accion for the message. The error is passed on whole, because FalloBase also reads its native
+    // code.
     return EjecutarSql(db, sql, valores, [&](const QSqlError& e) { FalloBase(db, e, accion); });
 }
 
